A band file has no way to say that two stations carry the same programme. To simulate a network on several frequencies, a person must repeat the pi, ps, text and clock lines, or the group and log lines, under each station, and the copies drift apart when one is changed.

Let a station say `same-as 89.2` to take over the RDS of a station given earlier in the text, keeping its own frequency, level and loss. A bad or unknown frequency, a source without RDS, and a station that already has RDS should be reported as errors.

A station's RDS comes from the lines under its own `station` line, and `readStationLine` has no key that refers to another station. The chain of keys reaches `log` and then falls through to the unknown key error. A network that sends one programme on several frequencies therefore has to be typed out once per frequency. That is a normal case for a receiver simulator, since the same programme identification at different levels is what a receiver meets when it moves between transmitters.

Take a text where station 89.2 has `pi 0xC201` and `ps RADIO`, and station 94.7 has `level 40` and `same-as 89.2`. Today the last line gives the error `unknown key "same-as"`, and the station on 94.7 is left without a programme id or a name. With the new key, 94.7 gets `programmeId` 0xC201 and the name RADIO, while its channel stays 947 and its level stays 40, and that line reports nothing.

The copy is made while parsing, and the result is an ordinary `StationSpec` with its own values. The alternative is to store a reference to the other station and resolve it later, but that needs a new field in `StationSpec` and makes each consumer follow it. The receiver looks up a station with `stationAt` and uses what it finds, so a filled-in station needs nothing new there. I copy the five RDS fields by name instead of assigning the whole struct, because `channel`, `level` and `lossPercent` describe the transmitter and must remain the station's own.

The source must already be in `result_.band.stations`, because a station joins that list only when the next `station` line or the end of the text closes it. Allowing forward references would need a second pass and a rule against cycles, which is a lot of machinery for something that reordering the text solves. The open station is not in the list yet, so a station that names its own frequency normally finds nothing and gets the same error as any unknown frequency. `stationAt` returns a pointer into the vector, but no station is added while `repeatStation` uses it, so the pointer stays valid.

The position of the line within the station needs a rule. If a station already has `ps LOCAL` and `same-as` comes afterwards, copying would silently throw away LOCAL. Merging the two is no better, because the reader would have to remember which side wins for each key. I refuse the line with an error when the open station already carries RDS, so `stationName` stays LOCAL in this example. A second `same-as` after a successful one is refused for the same reason, and the message is worded to fit both cases.

Lines after `same-as` keep the behaviour they have for any station. A later `pi`, `ps` or `clock` overwrites the copied value, and a later `text` adds to the copied texts. This makes a regional variant with its own name cheap to write. It also means that a copied text cannot be removed, which I accept because it follows the existing rule for `text` lines. A `group` line after an encoded source mixes the two kinds of station, and the checks in `finishStation` should catch that as they do for typed lines, since they look only at the finished `StationSpec`.

A source without any RDS gets its own error. Copying nothing without comment would leave the person wondering why the second station is silent. The test for this is the same one that the open station needs: a programme id, a name, a text, a clock offset or recorded groups. `finishStation` already computes part of that as `encoded`, so I move that expression into a small function that both places use. The rule that a clock offset counts by being set, even at `+00:00`, then stands in one place.

Some errors will appear in pairs. If the source has a `ps` but no `pi`, the copy inherits the same gap, and `finishStation` applies its `encoded && !station.programmeId` condition to both stations. I leave that alone: both stations really are incomplete, and suppressing the second error would need extra state. A refused `same-as` likewise leaves the station open with what it had, so a following `ps` without a `pi` draws a second complaint, just as it does after a bad `pi` line.

Existing band texts are read as before, because a `same-as` line under a station is an error today and no other key changes its meaning. The fuzz target hands its own text back as the contents of any log, so recorded groups can now be multiplied by copying as well. That growth stays bounded by the number of `station` lines, because a station can take RDS over only once. The format is described in `simulator/README.md`, which needs a line about the key separately.

Tests should pin down an encoded copy and a recorded copy, each with its own channel, level and loss. They should also cover a later `ps` that overrides the copied name while the source keeps its own. For the refusals, I want one case each for a bad frequency, an unknown one, the station's own frequency, a source without RDS, and a `same-as` that follows a `ps`, with the error on the `same-as` line. A source whose only RDS line besides `pi` is `clock +00:00` is worth a case, because a test on the offset's value instead of its presence would lose it.

@@ -2,8 +2,9 @@
  * Turns band text into settings and stations, collecting errors instead of stopping at the first.
  * parseBand hands the text to one BandReader, which splits each line into key and value, then sets
  * a band value or fills the open station. A station joins the result only when the next "station"
- * line or the end of the text closes it, and rules that span its lines are checked then. The small
- * parsers return nothing for bad input and leave the error's wording to their caller.
+ * line or the end of the text closes it, and rules that span its lines are checked then. A
+ * "same-as" line copies the RDS of a station that has already joined. The small parsers return
+ * nothing for bad input and leave the error's wording to their caller.
  */
 #include "band.h"
 
@@ -62,6 +63,19 @@
     if (halfHours > 28)
         return std::nullopt;
     return text[0] == '-' ? -halfHours : halfHours;
+}
+
+// Whether the station has something for the simulator's own encoder to send. The clock offset
+// counts by being set, not by its value, so "+00:00" also makes this an encoded station.
+bool hasEncodedContent(const StationSpec &station)
+{
+    return !station.stationName.empty() || !station.radioTexts.empty() || station.clockOffsetHalfHours;
+}
+
+// Whether any line has given the station RDS, of its own or recorded.
+bool carriesRds(const StationSpec &station)
+{
+    return station.programmeId || hasEncodedContent(station) || !station.recordedGroups.empty();
 }
 
 // Good for one text: read moves the result out and the line count is not set back. The file reader
@@ -150,7 +164,8 @@
     void readStationLine(std::string_view key, std::string_view value)
     {
         // Needs an open station, which readLine has checked. Repeated single values overwrite,
-        // while text, group and log lines add to what is there.
+        // while text, group and log lines add to what is there. A same-as line does neither: it is
+        // refused once the station has RDS.
         StationSpec &station = *station_;
         if (key == "level") {
             if (auto level = parseInt(value, 0, 100))
@@ -193,9 +208,42 @@
                 fail("group wants four blocks of four hex digits or ----");
         } else if (key == "log") {
             readLog(std::string(value));
+        } else if (key == "same-as") {
+            repeatStation(value);
         } else {
             fail("unknown key \"" + std::string(key) + "\"");
         }
+    }
+
+    // Gives the open station the RDS of an earlier one. Its channel, level and loss stay its own,
+    // and the lines that follow may still change what was copied.
+    void repeatStation(std::string_view value)
+    {
+        auto channel = parseChannel(value);
+        if (!channel) {
+            fail("same-as wants a frequency in MHz on the 100 kHz raster, 87.5..108.0");
+            return;
+        }
+        // Only closed stations are in the list, so the open one cannot find itself here.
+        const StationSpec *source = result_.band.stationAt(*channel);
+        if (!source) {
+            fail("same-as wants an earlier station, and there is none on " + std::string(value));
+            return;
+        }
+        if (!carriesRds(*source)) {
+            fail("the station on " + std::string(value) + " has no RDS to repeat");
+            return;
+        }
+        // Copying now would silently drop what the lines before have set.
+        if (carriesRds(*station_)) {
+            fail("same-as has to be the first line that gives a station RDS");
+            return;
+        }
+        station_->recordedGroups = source->recordedGroups;
+        station_->programmeId = source->programmeId;
+        station_->stationName = source->stationName;
+        station_->radioTexts = source->radioTexts;
+        station_->clockOffsetHalfHours = source->clockOffsetHalfHours;
     }
 
     void readLog(const std::string &path)
@@ -219,9 +267,7 @@
         if (!station_)
             return;
         StationSpec &station = *station_;
-        // The clock offset counts by being set, not by its value, so "+00:00" also makes this an
-        // encoded station.
-        bool encoded = !station.stationName.empty() || !station.radioTexts.empty() || station.clockOffsetHalfHours;
+        bool encoded = hasEncodedContent(station);
         int line = lineNumber_;
         lineNumber_ = stationLine_;
         if (encoded && !station.programmeId)
